When the upgrade rebuilds a table, it copies the rows that are still there but forgets how far an AUTOINCREMENT table had already counted. If the rows with the highest ids were deleted before the upgrade, those ids are given out again to new rows afterwards. AUTOINCREMENT promises that this does not happen, and anything that still holds an old id would then silently point at an unrelated row. A rebuilt AUTOINCREMENT table should go on numbering from where the old one stopped, even when it is empty. Tables without a recorded counter should upgrade as they do today.

The rebuild creates a new table under a temporary name, copies the rows into it, drops the old table and renames the new one into its place. This carries over the rows, but an AUTOINCREMENT table has one more piece of state: the highest id it has ever given out. SQLite keeps that number in its own table sqlite_sequence, one row per table name, and nothing in the rebuild reads or writes it.

The loss follows from how SQLite treats that row. The temporary table starts without a counter, and the copy raises the counter only to the highest id among the rows it inserts. DROP TABLE then erases the old table's row in sqlite_sequence, and the rename moves the temporary table's row to the final name. The surviving counter therefore describes only the rows that still exist, not the ids that have been used.

Take a table with rows 1, 2 and 3 whose rows 4 and 5 have been deleted, so its counter stands at 5. Under the present code the rebuilt table has a counter of 3, and the next insert receives id 4, which belonged to a deleted row. With the counter carried over, the next insert receives 6. The empty table is the extreme case: with a counter of 5 and no rows left, the numbering restarts at 1 today, and it should continue at 6.

The step below version 4 uses this rebuild for the categories. Whether that table is declared with AUTOINCREMENT depends on the schema definition, which I still have to check, but it is probably so for an integer key. The fix belongs in rebuildTable in any case, because that function promises to bring a table to its new definition while keeping its content. Reusing an id matters most where some row or exported record still holds the old number, because it would then attach itself to the new category without any error.

I considered setting the counter after the rename. That would need a comparison with the value the copy has left there, and also a choice between UPDATE and INSERT, because an empty copy may leave no row at all. Writing the counter for the temporary name right after the table is created, and before any row is copied, avoids both. SQLite starts from the recorded number, raises it if a copied row has a higher id, and never lowers it. The rename then moves the row to the final name, as it already does for the counter that the copy produces.

The old value has to be read before the drop. I read it just before the new table is created, inside the same transaction as the rest of the work. If a later statement fails, the seeded row is rolled back along with the temporary table, so no separate cleanup is needed. The only write I add to the rebuild is the INSERT into sqlite_sequence, which SQLite allows as an ordinary statement.

The table sqlite_sequence exists only in a file that has had an AUTOINCREMENT table, so selecting from it unconditionally would break the upgrade of a file without one. The existing _esiste check covers this, since SQLite lists sqlite_sequence in sqlite_master as a normal table. A table that has never received a row may have no entry there, and a NULL value is conceivable too. In both cases the helper returns an empty optional and the rebuild proceeds as it does now.

The new definition matters as well. If the rebuilt table no longer used AUTOINCREMENT, a seeded row would be a leftover that SQLite never consults. I therefore look for the keyword in the create statement of the rebuilt table, ignoring case, and seed only when it is there. This is a text test, so a default value containing that word would also match, but the worst result would be one unused row in sqlite_sequence. Parsing the statement properly would not be worth that small gain. In the opposite case, where only the new table has AUTOINCREMENT, there is no old counter to carry over.

Callers do not have to change. The opening still constructs UpgradeSteps and calls run with the stored and current versions, and the signature of rebuildTable stays as the header declares it. The visible difference is limited to the ids of rows inserted after a rebuild. The copied rows keep their own ids, because the seed touches only the counter. The comment above rebuildTable should mention the counter, since it describes what the rebuild carries over.

A test should start from a version 3 file whose categories table uses AUTOINCREMENT, insert five rows, delete the last two and run the upgrade. The next insert should receive id 6, and the three remaining rows should keep their ids. A second case should delete all five rows and also expect 6. A third should upgrade a file without sqlite_sequence before the rebuild and check that it still succeeds.

@@ -10,10 +10,31 @@
 
 // Where the rebuilt categories are built before they take the old name.
 const QString kRebuildName = QStringLiteral("categorie_ricostruita");
+
+// SQLite's own table of AUTOINCREMENT counters, one row per table name. A file has it only once
+// an AUTOINCREMENT table has been created in it.
+const QString kSequenceTable = QStringLiteral("sqlite_sequence");
 
 bool isOn(Conn& conn, const QString& pragma) {
     const auto rows = conn.select(QStringLiteral("PRAGMA %1").arg(pragma));
     return !rows.isEmpty() && rows.first().first().toLongLong() != 0;
+}
+
+// The highest id that an AUTOINCREMENT table has given out, including those of rows deleted since.
+// Empty when no counter is recorded for the table. Only for a file that has kSequenceTable.
+std::optional<qint64> lastGivenId(Conn& conn, const QString& table) {
+    const auto rows = conn.select(
+        QStringLiteral("SELECT seq FROM %1 WHERE name = ?").arg(kSequenceTable), {table});
+    if (rows.isEmpty()) return std::nullopt;
+    const QVariant seq = rows.first().value(QStringLiteral("seq"));
+    if (isSqlNull(seq)) return std::nullopt;
+    return seq.toLongLong();
+}
+
+// Looks for the keyword in the text. A match inside a default value would only cost an unused
+// counter.
+bool isAutoincrement(const QString& createStatement) {
+    return createStatement.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
     if (from < 4) {
         // stampa_comanda is listed as new, so it is left out of the copy and takes its column
         // default. A tipo of 'CUCINA' becomes 'FOOD', 'VINI' becomes 'BEVERAGE', and other values
-        // pass through unchanged.
+        // pass through unchanged. If the table uses AUTOINCREMENT, the ids of deleted categories
+        // are not given out again.
         rebuildTable(_schema.categorie(), _schema.categorie().alias(kRebuildName),
                      {QStringLiteral("stampa_comanda")},
                      {{QStringLiteral("tipo"),
@@ -183,6 +205,8 @@
 // Builds the new table under a temporary name, copies the rows, drops the old table and renames
 // the new one into its place. `newColumns` and the first half of each transform are SQL names; the
 // second half is an SQL expression evaluated on the old row and pasted in as text.
+// When the old and the new table both use AUTOINCREMENT, the counter is carried over with the
+// rows, so numbering goes on after the highest id ever given out, not after the highest one left.
 void UpgradeSteps::rebuildTable(const TableInfo& table, const TableInfo& rebuilt,
                                 const QStringList& newColumns,
                                 const QList<std::pair<QString, QString>>& transforms) {
@@ -221,7 +245,19 @@
             // would then mix with whatever it holds.
             if (_esiste(temporary))
                 throw DbError(QStringLiteral("table %1 already exists").arg(temporary));
-            _conn.execute(rebuilt.createStatement());
+            // Must be read before the drop, which erases the old table's counter.
+            std::optional<qint64> lastId;
+            if (_esiste(kSequenceTable)) lastId = lastGivenId(_conn, name);
+
+            const QString create = rebuilt.createStatement();
+            _conn.execute(create);
+            // Written before the copy, so that SQLite starts from this number: a copied row with a
+            // higher id raises it, and nothing lowers it.
+            if (lastId && isAutoincrement(create)) {
+                _conn.execute(
+                    QStringLiteral("INSERT INTO %1 (name, seq) VALUES (?, ?)").arg(kSequenceTable),
+                    {temporary, *lastId});
+            }
 
             QStringList into;
             QStringList from;
@@ -242,6 +278,8 @@
                               .arg(quoteIdentifier(temporary), into.join(QLatin1String(", ")),
                                    from.join(QLatin1String(", ")), quoteIdentifier(name)));
 
+            // An AUTOINCREMENT counter under the old name goes with the table. The one under the
+            // temporary name follows the rename below.
             _conn.execute(QStringLiteral("DROP TABLE ") + quoteIdentifier(name) +
                           QStringLiteral(";"));
 
